The benchmarks in this file each do their own frame bookkeeping and spell out the same `realtime_x` formula, and several numbers are written out more than once. The tempo of the held note appears as two literals, and the four shaper steps per sample are repeated as a bare 4. A change made in one place and missed in another would make the results disagree without any error. Please have the bookkeeping, the formula, the tempo and the shaper step count each stated once. Benchmark names, arguments, counters and the measured work must stay as they are, so results remain comparable.

The results of this program are only useful when they are compared with each other. The engine render is read against the transcendental floor, and the floor against its chained form. That comparison holds only if every benchmark computes `realtime_x` by the same rule. Today the rule is written three times: each benchmark starts a `frames` counter at 0, adds `kBlock` at the end of every iteration, and then builds a `benchmark::Counter` from `static_cast<double>(frames) / kRate` with `kIsRate`.

The three copies agree at present, so this is not a wrong result but a weakness in the structure. If one loop loses its `frames += kBlock`, or one counter gets a different flag, the program still compiles and still prints a number. Apart from the header of the file, the only comment saying what the number means, seconds of audio per second of CPU time, stands beside just one of the three copies.

Two other facts are repeated in the same way. In the render benchmark, `timing` is built with a tempo of `120.0f`, and `beatsPerBlock` then uses its own `120.0`. The number of shaper steps per output sample is a bare 4 in the two vector sizes, in the three loops over them, and in the inner loop of the chained benchmark, while the comment above the floor says "four" in words.

I want the loop and the report to live together, so I put both in one function template, `measureBlocks`. It takes the state and a callable that does the work of `kBlock` output frames, runs it once per iteration, and sets `realtime_x`. The frame count comes from `state.iterations()` multiplied by `kBlock`, so no benchmark has to keep a counter by hand.

A smaller step would be a function that only reports, called after each loop with a `frames` argument. That removes the repeated formula but leaves the three hand-kept counters, which are the part most easily broken by a later change. With the loop inside the helper, the only promise a benchmark makes is that one call covers `kBlock` frames, and the comment on the helper says so.

The cost to consider is the lambda, because this is measuring code. Each body is passed to its own instantiation of the template and called from one place, so an optimising build will probably inline it and leave the same loop as before. Even if it did not, the overhead would be one call per 256 frames, which is tiny beside the sines, exponentials and logarithms in those bodies. The captures are by reference, so `timing`, `x` and `y` carry over from one iteration to the next as they do now.

The numbers do not move. After 1000 iterations, the present code has counted 256000 frames and passes 256000 / 48000, about 5.333 seconds of audio, to the counter. The new code multiplies 1000 iterations by 256 and passes the same quotient. If those iterations took half a second of CPU time, both would report a factor of about 10.67. Iteration counts times 256 are exactly representable as doubles for any run of realistic length, so the change in where the multiplication happens brings no rounding.

For the tempo, `beatsPerBlock` now reads `timing.tempo`. At 120 it is 256 * 120 / (60 * 48000), about 0.010667 beats, before and after. The difference shows when somebody tries another tempo. If `timing` were given `140.0f` today, the position would still advance by about 0.010667 beats per block while the engine was told 140, although the right advance is about 0.012444. With the new line the two follow each other. I widen the tempo to double before multiplying, so the expression stays in double precision as it is now.

The shaper count becomes `kShaperSteps`, still 4. In the floor benchmark I derive a local `shaperCalls` from it, which is 1024 for a block of 256, and use it for the two double vectors and the three loops. The chained benchmark uses `kShaperSteps` directly in its inner loop, whose index becomes `uint32_t` so that the comparison has matching types. The floor and its chained form are meant to make the same calls, and now they share the number that guarantees it for the shaper part. The comment above the floor names the constant too.

The pair of `DoNotOptimize` calls followed by `ClobberMemory` also appears twice, once for `left` and `right` and once for `out` and `dout`. I give it a small template, `keepBuffers`, with two element types because the floor mixes a float vector and a double one. It makes the same three calls in the same order. The chained benchmark keeps its single `DoNotOptimize(x)`, since it has no buffers and wants only that value kept alive.

I leave the five sines in the floor and in the chained form written out, although they look similar. They differ in what each argument depends on, which is exactly the difference being measured, and driving them from a table could alter the code under test. Only the render benchmark sets the items-processed figure today, and I keep it there, computed from the iteration count, instead of moving it into the shared helper. Otherwise the two floors would gain a column they do not have now.

One point needs care: `state.iterations()` is only a full count once the loop has ended. The helper reads it after the range-for, and the render benchmark reads it after `measureBlocks` returns, so both see the finished total.

There is no separate test I would add for a benchmark program. What I would check is that it builds without new warnings, that the registered names and arguments match the present ones, and that `realtime_x` appears for every benchmark that runs. A before-and-after run on the same machine should then agree within the usual noise, and the chained floor deserves the closest look, since its carried values are now reached through a lambda's captures.

@@ -20,6 +20,26 @@
 
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 256;
+constexpr uint32_t kShaperSteps = 4; // shaper steps per output sample
+
+// Runs `block` once per iteration and reports the real-time factor: seconds
+// of audio per second of CPU time. Each call of `block` must do the work of
+// kBlock output frames.
+template <typename Block>
+void measureBlocks(benchmark::State& state, Block block) {
+    for (auto _ : state) block();
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// Makes the compiler take both buffers as read, so that the work that filled
+// them is not dropped.
+template <typename A, typename B>
+void keepBuffers(std::vector<A>& a, std::vector<B>& b) {
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+}
 
 // Full drive (mostly oscillator feedback), full spread, full motion, arcs
 // on, transport playing.
@@ -45,58 +65,45 @@
     engineNoteOn(engine, 36, 1.0f);
     std::vector<float> left(kBlock), right(kBlock);
     engine::BlockTiming timing{0.0, 120.0f, playing};
-    const double beatsPerBlock = kBlock * 120.0 / (60.0 * kRate);
-    uint64_t frames = 0;
-    for (auto _ : state) {
+    const double beatsPerBlock = kBlock * static_cast<double>(timing.tempo) / (60.0 * kRate);
+    measureBlocks(state, [&] {
         engineRender(engine, params, curves, timing, left.data(), right.data(), kBlock);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
+        keepBuffers(left, right);
         if (playing) timing.beatPosition += beatsPerBlock;
-        frames += kBlock;
-    }
-    // Seconds of audio per second of CPU time.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
 void BM_EngineRenderInit(benchmark::State& state) { renderHeldNote(state, engine::SoundParams{}, false); }
 void BM_EngineRenderHeavy(benchmark::State& state) { renderHeldNote(state, heavyParams(), true); }
 
 // Per output sample: four oscillator sines, the sub sine, the frequency
-// powf and four shaper steps, each with one exp and one log1p in double.
+// powf and kShaperSteps shaper steps, each with one exp and one log1p in double.
 // The calls are independent of each other, as they can be in the engine.
 void BM_TranscendentalFloor(benchmark::State& state) {
     std::vector<float> x(kBlock), out(kBlock);
-    std::vector<double> dx(4 * kBlock), dout(4 * kBlock);
+    const uint32_t shaperCalls = kShaperSteps * kBlock;
+    std::vector<double> dx(shaperCalls), dout(shaperCalls);
     for (uint32_t i = 0; i < kBlock; ++i) x[i] = static_cast<float>(i) / kBlock;
-    for (uint32_t i = 0; i < 4 * kBlock; ++i) dx[i] = -2.0 * (0.01 + 0.007 * i);
-    uint64_t frames = 0;
-    for (auto _ : state) {
+    for (uint32_t i = 0; i < shaperCalls; ++i) dx[i] = -2.0 * (0.01 + 0.007 * i);
+    measureBlocks(state, [&] {
         for (uint32_t i = 0; i < kBlock; ++i) {
             const float v = x[i];
             out[i] = sinf(v * engine::kTwoPi32) + sinf(v * 5.0f + 0.1f) + sinf(v * 4.0f + 0.2f) +
                      sinf(v * 3.0f + 0.3f) + sinf(v * 2.0f + 0.4f) + powf(2.0f, v - 0.5f);
         }
-        for (uint32_t i = 0; i < 4 * kBlock; ++i) dout[i] = std::exp(dx[i]);
-        for (uint32_t i = 0; i < 4 * kBlock; ++i) dout[i] = std::log1p(dout[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(dout.data());
-        benchmark::ClobberMemory();
-        frames += kBlock;
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+        for (uint32_t i = 0; i < shaperCalls; ++i) dout[i] = std::exp(dx[i]);
+        for (uint32_t i = 0; i < shaperCalls; ++i) dout[i] = std::log1p(dout[i]);
+        keepBuffers(out, dout);
+    });
 }
 
 // The same calls, each waiting for the one before: what they cost when
 // nothing can overlap them.
 void BM_TranscendentalFloorChained(benchmark::State& state) {
-    uint64_t frames = 0;
     float x = 0.3f;
     double y = 0.2;
-    for (auto _ : state) {
+    measureBlocks(state, [&] {
         for (uint32_t i = 0; i < kBlock; ++i) {
             x = sinf(x * engine::kTwoPi32) * 0.5f;
             x = sinf(x + 0.5f) * 0.5f;
@@ -104,14 +111,11 @@
             x = sinf(x + 0.3f) * 0.5f;
             x = sinf(x + 0.2f) * 0.5f;
             x = powf(2.0f, x) - 1.0f;
-            for (int s = 0; s < 4; ++s) y = std::log1p(std::exp(-2.0 * (y + x))) * 0.5;
+            for (uint32_t s = 0; s < kShaperSteps; ++s) y = std::log1p(std::exp(-2.0 * (y + x))) * 0.5;
             x += static_cast<float>(y) * 1e-3f;
         }
         benchmark::DoNotOptimize(x);
-        frames += kBlock;
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    });
 }
 
 BENCHMARK(BM_EngineRenderInit)->ArgName("avx2")->Arg(0)->Arg(1);
